When a frame is compared with the draws that made the back buffer's picture, the two lists fall back into step only if exactly one draw was added or removed at that spot. If two sprites appear or vanish together, the later draws no longer line up, so unchanged parts of the screen are drawn again. Please make the comparison recover from runs of up to eight added or removed draws, so that a small change stays cheap. The pixels must come out the same as now, and single additions, removals and replacements must be matched as they are today.

MarkChanges walks two lists in order, the kept draws of this frame and the draws that made the target's current pixels. While kept_[now] repeats before[old], both indices advance and nothing is marked. On a mismatch, the loop tests whether kept_[now + 1] repeats before[old], which means one draw was added, and then whether kept_[now] repeats before[old + 1], which means one draw was removed. Anything else goes to the final branch, which treats the two draws as a replacement and probably steps both lists by one.

That lookahead of one draw is the weakness. If two draws are inserted at the same spot, neither test succeeds, and stepping both lists by one preserves the offset of two between them. The lists then stay out of step, usually to the end, and every unmatched draw or its area is drawn again, as the comment above the loop says. The purpose of recording is to leave repeated pixels alone, so a pair of sprites appearing together defeats it for everything drawn after them.

Take a previous list A, B, C, D and a new list A, X, Y, B, C, D, with all draws distinct. At now = 1 and old = 1, the present code compares Y with B and X with C, and both fail. It then pairs X with B, Y with C and B with D, so five draws of the new list go unmatched, including B, C and D, which did not change. With the new lines, FindGap tries a distance of 1 without success, then finds at distance 2 that frame[3] repeats before[1]. It returns added = 2, the loop marks X and Y, and B, C and D match.

The reverse case is symmetric. With A, X, Y, B, C, D before and A, B, C, D now, FindGap compares B with before[3] at distance 2 and returns removed = 2. The loop then calls RepaintOld for the areas of X and Y with now still at B, just as the single removal does today, and the remaining three draws match.

Looking further ahead must not spoil plain replacements. If two neighbouring digits change, the lists read A, P, Q, B and A, R, S, B, and the correct answer is to replace one pair at a time. FindGap therefore also checks whether the draws at the same distance in both lists repeat each other, and returns an empty gap if they do. At each distance the added test comes first and the removed test second, in today's order. A single addition or removal is therefore still recognised first, and a single replaced pair still reaches the final branch without a search beyond distance 1.

The pixels cannot depend on which match is chosen. Both lists are still consumed in order, a draw is only matched with one that Repeats it, and every skipped draw is still passed to MarkDrawn or RepaintOld. A poor choice, for instance when the same draw occurs twice in a frame, can cost extra drawing but cannot leave a stale pixel.

A full longest-common-subsequence comparison would find the best match for any edit, but its cost grows with the product of the list lengths, and this runs at the end of each recorded frame. A fixed limit keeps the work per mismatch bounded: kLookAhead = 8 means at most 24 calls to Repeats, and most of those should fail early on a different source or area. Runs longer than eight draws keep today's behaviour of replacing pair by pair. The index checks in FindGap matter near the end of either list, where one list may run out before the other.

Tests should record one frame, then a second one with two draws inserted in the middle, and compare the pixels with the same draws made without recording. The same comparison should cover two draws removed, two replaced side by side, a run of exactly eight, a run of nine, and a run at the very end of the list. Some of the inserted draws should be colour-keyed and some should overlap the unchanged ones, since those cases depend most on draw order. The pixels alone do not show how much was redrawn, so the saving itself has to be checked by counting the RunDraw calls or by measuring.

@@ -11,6 +11,10 @@
 
 namespace platform::video {
 namespace {
+
+// The longest run of draws added or removed in one spot that the matching of
+// two frames' lists sees past; it bounds the search each mismatch costs.
+constexpr std::size_t kLookAhead = 8;
 
 // The first changed tile of a row from `column` on, or `end`: changed tiles
 // are few, and memchr passes over the rest many at a time.
@@ -34,6 +38,31 @@
     return a.use_source == b.use_source && a.use_dest == b.use_dest &&
            (!a.use_source || (a.source_low == b.source_low && a.source_high == b.source_high)) &&
            (!a.use_dest || (a.dest_low == b.dest_low && a.dest_high == b.dest_high));
+}
+
+// The draws to pass in one of two lists until they are in step again; none
+// in either where a draw was replaced by another.
+struct DrawGap {
+    std::size_t added = 0;    // in this frame's list
+    std::size_t removed = 0;  // in the list before
+};
+
+// The shortest gap after which the lists, which differ at `now` and `old`,
+// repeat each other again.
+DrawGap FindGap(const std::vector<KeptDraw>& frame, std::size_t now,
+                const std::vector<KeptDraw>& before, std::size_t old) {
+    for (std::size_t ahead = 1; ahead <= kLookAhead; ++ahead) {
+        const bool in_frame = now + ahead < frame.size();
+        const bool in_before = old + ahead < before.size();
+        if (in_frame && frame[now + ahead].Repeats(before[old]))
+            return {ahead, 0};
+        if (in_before && frame[now].Repeats(before[old + ahead]))
+            return {0, ahead};
+        // As many draws in both until they agree: replaced one by one.
+        if (in_frame && in_before && frame[now + ahead].Repeats(before[old + ahead]))
+            break;
+    }
+    return {};
 }
 
 // A set of up to 64 patches (a bit each) for each of 64 bands of 2^shift
@@ -176,7 +205,8 @@
     // Covers are noted on changed tiles only, which MarkArea clears.
     last_cover_.resize(changed_tiles_.size());
     // The two lists are matched in order, each draw with one that repeats
-    // it where it can be: a pixel that only matched draws cover keeps its
+    // it where FindGap sees one near enough. Whichever draws are matched,
+    // the picture is right: a pixel that only matched draws cover keeps its
     // value. Every other draw of either list is drawn again (or its area
     // is) by MarkDrawn, RepaintOld and MarkArea.
     const std::vector<KeptDraw>& before = *drawn;
@@ -185,10 +215,15 @@
         if (kept_[now].Repeats(before[old])) {
             ++now;
             ++old;
-        } else if (now + 1 < kept_.size() && kept_[now + 1].Repeats(before[old])) {
-            MarkDrawn(now++);  // a draw more than before
-        } else if (old + 1 < before.size() && kept_[now].Repeats(before[old + 1])) {
-            RepaintOld(before[old++].area, now);  // a draw fewer
+            continue;
+        }
+        const DrawGap gap = FindGap(kept_, now, before, old);
+        if (gap.added > 0) {
+            for (const std::size_t end = now + gap.added; now < end; ++now)
+                MarkDrawn(now);  // draws more than before
+        } else if (gap.removed > 0) {
+            for (const std::size_t end = old + gap.removed; old < end; ++old)
+                RepaintOld(before[old].area, now);  // draws fewer
         } else {
             // A keyed draw's tiles are drawn whole, the old area's with them.
             if (!kept_[now].Opaque())
